Two image brush tests can pass while the fault they guard against is present. The one for a brush that is given its image would not notice if the constructor read the file after all. The one for an overtaken load may look at the brush before that load has finished decoding. Both should fail reliably when the brush misbehaves, so that a regression in loading gets noticed.

AnImageBrushGivenItsImageReadsNoFileAndShowsWhatItIsGiven builds its brush with Loading::given and the path /no/such/file.png, and its comment claims that a read would replace the image by none. That does not hold. takeImage passes ++generation_ to imageLoaded, and a load that a newer one has overtaken is dropped. If the constructor did start a read, that read would carry the older generation, and its empty result would be discarded once takeImage had run. The later comparison of loadedImage() with image would still succeed. A read that ended before takeImage would leave no image, which is also what a brush that never read has.

The check therefore needs a file that exists, and it has to come before takeImage. I write a 60 by 30 picture and give its path to the brush under test. To show that the wait is long enough and the file readable, I also make a second brush, reader, on the same path with the default loading. Once the pool work is done and reader has its picture, a wrongly started read in the first brush should have arrived too, and loadedImage() must still be empty. With a constructor that reads by mistake, the present test ends with the image from takeImage and passes, whereas the new check finds the 60 by 30 picture and fails.

The file gets its own name, given.png, for a reason. The same test probably sets a later path from writeHalvesImage with its default name, and an equal path might not count as a change, so no load would start. The comparison after takeImage stays useful, but its comment has to change, because the file is no longer missing. What it now rules out is that taking an image starts a read, which would bring the file's picture instead.

AStaleLoadNeverWins has a related weakness. It runs events for 300 milliseconds and then expects no loaded image. If decoding takes 400 milliseconds on a busy machine, the check happens before the stale result exists, so it passes whether or not the brush drops that result. A longer fixed time would only move the limit. waitForPoolWork waits for the decode itself, so the 300 milliseconds of events afterwards only have to cover the delivery of a result that is already there. I keep that period rather than shorten it, because the absence of a result is still nothing that a condition can wait for.

Order matters there as well. A changed path takes effect through the microtask queue, so blocking on the pool straight after setImagePath could let the first load complete before the brush has acted on the new path. Calling flushMicrotasks first makes the load stale before its result can be delivered, which is the situation the test is named for. The final expectation stays as it is, and both tests rest on behaviour the brush already has, so only the tests need to change.

@@ -282,8 +282,18 @@
 TEST_F(Brushes, AnImageBrushGivenItsImageReadsNoFileAndShowsWhatItIsGiven)
 {
     // In this mode the constructor does not read the path; the picture comes from takeImage. The
-    // missing file makes a read visible, since it would replace the image by none.
-    ImageBrush brush(QString("/no/such/file.png"), ImageBrushOptions(), ImageBrush::Loading::given);
+    // file exists, so a read would show as a loaded image. This is checked before takeImage, which
+    // overtakes a load still running and would hide it.
+    const auto path = test::writeHalvesImage(60, 30, QStringLiteral("given.png"), QImage::Format_RGB32);
+    ImageBrush brush(path, ImageBrushOptions(), ImageBrush::Loading::given);
+    // A brush that does read the file, made second: its picture shows that the file can be read
+    // and that the wait was long enough for a load to come back.
+    ImageBrush reader(path);
+    waitForPoolWork();
+    ASSERT_TRUE(test::waitFor([&] { return reader.loadedImage() != nullptr; }));
+    test::settle();
+    EXPECT_FALSE(brush.loadedImage()) << "the constructor reads no file";
+
     QSize seen;
     brush.setOnImageLoaded([&](const QImage& image) { seen = image.size(); });
     QImage red(40, 30, QImage::Format_ARGB32);
@@ -296,7 +306,7 @@
     ASSERT_NE(brush.croppedImage(), nullptr);
     EXPECT_NE(brush.getPaint(QRectF(0, 0, 10, 10)), nullptr);
     EXPECT_EQ(seen, QSize(40, 30));
-    // A read of the (missing) file would end in none.
+    // Taking an image starts no read either: one would bring the file's picture in its place.
     waitForPoolWork();
     test::settle();
     EXPECT_EQ(brush.loadedImage(), image);
@@ -418,11 +428,16 @@
 TEST_F(Brushes, AStaleLoadNeverWins)
 {
     ImageBrush brush(test::writeHalvesImage(40, 20));
-    brush.setImagePath(std::nullopt); // overtakes the load still running
-    // Let the first load finish and come back.
+    brush.setImagePath(std::nullopt);
+    // The new path takes effect with the microtasks. Flushing them here overtakes the first load
+    // before its result can be delivered.
+    flushMicrotasks();
+    // Let the first load finish, however long the decoding takes, so that there is a stale result
+    // to drop.
+    waitForPoolWork();
+    // That something does not happen cannot be waited for as a condition, so events are run for a
+    // fixed time before this check. The time only has to cover the delivery, not the decoding.
     test::runEventsFor(300);
-    // That something does not happen cannot be waited for as a condition, so events are run for a
-    // fixed time before this check.
     EXPECT_FALSE(brush.loadedImage());
 }
 
